Rework how the accessors for cell, struct and string arrays validate their arguments. Today each accessor repeats its own class, index and field checks before it touches raw storage. The offset calculation for struct values trusts its caller to have checked the class and the field first. A new accessor that misses a step, or pairs the wrong class with an element type, would compile and read foreign memory. We want storage to be reachable only through code that has done its checks. Results, exception types, message texts and the order of the checks must stay as they are.

The accessors here all do the same job: confirm that the array has the right class, confirm that the position exists, then reach into the payload. At present each function spells this out for itself. hxSetCell, hxGetCell, hxSetString and hxGetString each call requireClass, then requireIndex, then index into payload. The statements differ only in the class constant and the element type.

Those two facts are stated separately, and nothing connects them. hxGetString names ClassId::string in one statement and std::u16string two statements later. If a function checked for ClassId::cell and then asked for payload<std::u16string>, it would compile, because payload is a plain reinterpret_cast behind the array header. The pairing is correct in all four functions today, but only because each was written carefully.

The struct side has a sharper version of the same weakness. valueIndex calls requireIndex and then computes index * fieldTable(*structure).size() + field. It checks neither the class nor the field number, so it is safe only if requireField or requireFieldNumber ran before it. Its name and signature do not say so. Its last two parameters are also both std::size_t, so swapping them at a call goes unnoticed.

A concrete case shows the dependency. With three fields, element 2 and field 1, valueIndex returns 2 * 3 + 1, which is 7, and that is the right value. With field 5 and element 2 it would return 11, which belongs to field 2 of element 3, or lies past the end if there is no such element. hxGetFieldByNumber avoids this because it calls requireFieldNumber first, and that throws "the struct array has no field number 5". The protection therefore lives in the caller and not in the arithmetic.

I want the check and the access to be one operation. For cells and strings, that is a function template, checkedElement, which takes the array and the index and returns a reference to the element. The element type is the template argument, and a small trait, StoredIn, maps it to the class: hxArray* to ClassId::cell and std::u16string to ClassId::string. The primary template is left undefined, so asking for an unlisted type is a compile error and not a wrong cast.

For structs, the counterpart is checkedValue. It obtains the field table through requireFields, which checks the class, then resolves the field, then checks the index, and only then computes the offset. The multiplication moves inside this function, so no separate helper hands out an offset on trust. For the example above it still computes 2 * 3 + 1 and reaches value 7, and field 5 still produces the same field-number message.

Fields can be requested by name or by number, and both ways should share the rest of the path. I make requireField an overload pair, one taking const char* and one taking std::size_t, both returning a valid field number. checkedValue is templated on the key and passes it through unchanged. Two separate value functions would also work, but they would duplicate the index check and the offset, which is exactly what I am trying to remove.

The name key has to stay a const char* all the way to FieldTable::find. Callers that fill many records pass the pointer they got from hxGetFieldName, and the lookup recognises that pointer without comparing text. Converting the key to std::string_view on the way would still find the field, but it would select the other find overload and lose that shortcut. Deducing the key type keeps the pointer intact. A null name still counts as a missing field and appears as an empty name in the message.

The order of the checks is observable, so I keep it. In hxGetField and hxSetField the class is checked first, then the field, then the index. If someone asks for a missing field "x" at an index that is also too large, the error today is about the field: the struct array has no field "x". checkedValue resolves the field before it calls requireIndex, so the same call gives the same error. For cells and strings the order remains class, then index.

Constness needs some care, because setters need a writable slot and getters work on a const array. Both templates deduce the array type and return auto&, so a const array yields a const element and a mutable one yields a reference that can be assigned through. The alternative is a pair of overloads for each template, or a const_cast in the setters. I prefer deduction because it keeps one body and cannot remove const by accident.

The setters also take ownership of the value before anything can throw, and that must not change. The owner is still constructed first in hxSetCell and hxSetField. I then bind the checked slot to a named reference before calling replace. Putting the check and std::move(owner) in the same argument list would still destroy the value on failure, but the reader would have to reason about argument evaluation order to see it. With a separate statement, owner plainly still holds the value when a check fails.

The three field queries need no element, so they do not go through checkedValue. hxGetFieldCount and hxGetFieldNumber can use requireFields directly, since it combines the class check with access to the table. hxGetFieldName takes the table once and passes the number through requireField, so its out-of-range message stays the same. hxGetFieldNumber must keep returning -1 for an unknown name, so it calls find on the table and not the throwing helper.

I considered putting these helpers next to payload and fieldValues in the layout header. That would offer them to the rest of the runtime, but the code that creates and destroys arrays probably has to handle payloads in ways that do not fit a checked element access. The need I can point to is in these accessors, so the templates belong in the unnamed namespace here. Nothing in the public signatures has to move.

Tests should pin what must not shift. A struct with three fields and at least three elements should give back a distinct value for each pair, both by name and by number, which verifies the offset. A call with both a bad field and a bad index should report the field. A setter that fails on class, field or index should leave liveArrayCount where it was before the value was created. For strings and cells, a wrong class and an index equal to the element count cover the two failures, and reading a cell element that was never set should still give null.

@@ -51,16 +51,38 @@
     }
 }
 
-std::size_t valueIndex(const hxArray* structure, std::size_t index, std::size_t field) {
-    requireIndex(*structure, index);
-    // Values are grouped by element: with 3 fields, field 1 of element 2 is value 7.
-    return index * fieldTable(*structure).size() + field;
+/// Pairs the type of an element with the class of the arrays that store it. A type that is not
+/// listed here cannot be reached with checkedElement.
+template <typename Element>
+struct StoredIn;
+template <>
+struct StoredIn<hxArray*> {
+    static constexpr ClassId classId = ClassId::cell;
+};
+template <>
+struct StoredIn<std::u16string> {
+    static constexpr ClassId classId = ClassId::string;
+};
+
+/// Element `index` of a cell or string array. The class is checked first, then the index. The
+/// element is const when the array is.
+template <typename Element, typename Container>
+auto& checkedElement(Container* array, std::size_t index) {
+    requireClass(array, StoredIn<Element>::classId);
+    requireIndex(*array, index);
+    return payload<Element>(*array)[index];
 }
 
-std::size_t requireField(const hxArray* structure, const char* name) {
+/// The field table of `structure`, which must be a struct array.
+const FieldTable& requireFields(const hxArray* structure) {
     requireClass(structure, ClassId::structure);
+    return fieldTable(*structure);
+}
+
+/// The number of the field called `name`, which must exist.
+std::size_t requireField(const FieldTable& fields, const char* name) {
     // A null name counts as a missing field and is shown as an empty name.
-    const std::size_t field = name ? fieldTable(*structure).find(name) : FieldTable::npos;
+    const std::size_t field = name ? fields.find(name) : FieldTable::npos;
     if (field == FieldTable::npos) {
         throw std::out_of_range("the struct array has no field \"" + std::string(name ? name : "") +
                                 "\"");
@@ -68,11 +90,23 @@
     return field;
 }
 
-void requireFieldNumber(const hxArray* structure, std::size_t field) {
-    requireClass(structure, ClassId::structure);
-    if (field < fieldTable(*structure).size())
-        return;
+/// Gives `field` back when there is a field of that number.
+std::size_t requireField(const FieldTable& fields, std::size_t field) {
+    if (field < fields.size())
+        return field;
     throw std::out_of_range("the struct array has no field number " + std::to_string(field));
+}
+
+/// The value of one field in element `index` of a struct array; `key` is the field's name or its
+/// number. The class is checked first, then the field, then the index. The value is const when
+/// the array is.
+template <typename Container, typename Key>
+auto& checkedValue(Container* structure, std::size_t index, Key key) {
+    const FieldTable& fields = requireFields(structure);
+    const std::size_t field = requireField(fields, key);
+    requireIndex(*structure, index);
+    // Values are grouped by element: with 3 fields, field 1 of element 2 is value 7.
+    return fieldValues(*structure)[index * fields.size() + field];
 }
 
 }  // namespace
@@ -82,60 +116,49 @@
 void hxSetCell(hxArray* cell, std::size_t index, hxArray* value) {
     // Ownership is taken first, so the value is destroyed even when a check below throws.
     Array owner(value);
-    requireClass(cell, ClassId::cell);
-    requireIndex(*cell, index);
-    replace(payload<hxArray*>(*cell)[index], std::move(owner));
+    hxArray*& slot = checkedElement<hxArray*>(cell, index);
+    replace(slot, std::move(owner));
 }
 
 const hxArray* hxGetCell(const hxArray* cell, std::size_t index) {
-    requireClass(cell, ClassId::cell);
-    requireIndex(*cell, index);
     // The pointer is borrowed and is null for an element never set.
-    return payload<hxArray*>(*cell)[index];
+    return checkedElement<hxArray*>(cell, index);
 }
 
 void hxSetString(hxArray* strings, std::size_t index, std::u16string text) {
-    requireClass(strings, ClassId::string);
-    requireIndex(*strings, index);
-    payload<std::u16string>(*strings)[index] = std::move(text);
+    checkedElement<std::u16string>(strings, index) = std::move(text);
 }
 
 std::u16string_view hxGetString(const hxArray* strings, std::size_t index) {
-    requireClass(strings, ClassId::string);
-    requireIndex(*strings, index);
     // The view stays valid only until this string is replaced or the array is destroyed.
-    return payload<std::u16string>(*strings)[index];
+    return checkedElement<std::u16string>(strings, index);
 }
 
 void hxSetField(hxArray* structure, std::size_t index, const char* name, hxArray* value) {
     Array owner(value);
-    const std::size_t field = requireField(structure, name);
-    replace(fieldValues(*structure)[valueIndex(structure, index, field)], std::move(owner));
+    hxArray*& slot = checkedValue(structure, index, name);
+    replace(slot, std::move(owner));
 }
 
 const hxArray* hxGetField(const hxArray* structure, std::size_t index, const char* name) {
-    const std::size_t field = requireField(structure, name);
-    return fieldValues(*structure)[valueIndex(structure, index, field)];
+    return checkedValue(structure, index, name);
 }
 
 const hxArray* hxGetFieldByNumber(const hxArray* structure, std::size_t index, std::size_t field) {
-    requireFieldNumber(structure, field);
-    return fieldValues(*structure)[valueIndex(structure, index, field)];
+    return checkedValue(structure, index, field);
 }
 
 std::size_t hxGetFieldCount(const hxArray* structure) {
-    requireClass(structure, ClassId::structure);
-    return fieldTable(*structure).size();
+    return requireFields(structure).size();
 }
 
 const char* hxGetFieldName(const hxArray* structure, std::size_t field) {
-    requireFieldNumber(structure, field);
-    return fieldTable(*structure).name(field);
+    const FieldTable& fields = requireFields(structure);
+    return fields.name(requireField(fields, field));
 }
 
 std::ptrdiff_t hxGetFieldNumber(const hxArray* structure, std::string_view name) {
-    requireClass(structure, ClassId::structure);
-    const std::size_t field = fieldTable(*structure).find(name);
+    const std::size_t field = requireFields(structure).find(name);
     // A missing name gives -1 instead of throwing, though an array that is not a struct still
     // throws.
     return field == FieldTable::npos ? -1 : static_cast<std::ptrdiff_t>(field);
